A machine gun unit with "EnableVehiclePickupOnCloseImpact" set to "1" spends its single vehicle pickup request on the first close impact, however far from the unit that impact lands. Level authors need an optional behaviour parameter, "VehiclePickupCloseImpactRange", giving the largest distance in world units at which an impact triggers the pickup. Impacts beyond it must leave the request available. Levels without the parameter must behave as before.

In OnCloseImpact, the pickup part has two gates. The first returns when mVehiclePickupRequested is already set or when the unit is not a cMachineGunAI. The second compares the text of "EnableVehiclePickupOnCloseImpact" with "1". After that, mVehiclePickupRequested becomes 1, and the comment there says that nothing takes the request back. The position of the impact plays no part in the decision, although the method receives it as a parameter. A blast at the edge of whatever the caller counts as close therefore uses up the request just as a direct hit does, and a level can only switch the whole thing on or off.

I want the limit to be a behaviour parameter, because the enabling switch is one already and levels can then set both in the same way. A fixed constant would change the result for existing levels, and a new member on the unit would need a header change for something that is read only at this moment. The unit already offers GetBehaviourParameterFloat, which returns the given default for missing or blank text and for a number that is not finite, and returns 0 for text without a leading number. I use 0 as the default and treat any range of 0 or less as no limit. A mistyped value then leaves the pickup working as it does today instead of silently disabling it.

The enabling check and the distance check answer one question, namely whether this impact may trigger the pickup, so I put both in a file-local helper, IsVehiclePickupImpact. It measures from GetPhysicsPosition to the impact in all three axes and compares squared distances, so no square root is needed. An impact exactly at the limit counts as in range. The helper runs before mVehiclePickupRequested is set, so a rejected impact does not spend the request and a nearer one can still make it later.

Take a machine gun unit at (0, 0, 0) with the pickup enabled and an impact at (300, 400, 0), which is 500 units away. Under the present lines the request is made. With "VehiclePickupCloseImpactRange" at "400", the new check compares 250000 with 160000 and returns false, so mVehiclePickupRequested stays 0. A second impact at (0, 300, 0) gives 90000, which is within the limit, and the request is made then. With the parameter missing, the first impact makes the request, exactly as now.

A test should pin down those two impacts in that order by reading IsVehiclePickupRequested after each one. It should also cover an impact at exactly the limit, a missing parameter, the values "0" and "-5", and a text without a number, where the last four all accept any distance. One more case should set a range while the enabling parameter is not "1" and expect no request, because the range alone must not turn the pickup on.

@@ -60,6 +60,25 @@
     return nullptr;
 }
 
+// Whether this impact may trigger the unit's vehicle pickup. The level turns the pickup on with
+// "EnableVehiclePickupOnCloseImpact" and may limit it with "VehiclePickupCloseImpactRange", the
+// largest distance in world units between the unit and the impact. The distance does not matter
+// unless the range is above 0; a missing, blank or unreadable range reads as 0.
+bool IsVehiclePickupImpact(const cAiUnit& unit, const VisVector_cl& impact)
+{
+    if (std::strcmp(unit.GetBehaviourParameter("EnableVehiclePickupOnCloseImpact").AsChar(), "1") != 0)
+        return false;
+    const float range = unit.GetBehaviourParameterFloat("VehiclePickupCloseImpactRange", 0.0f);
+    if (range <= 0.0f)
+        return true;
+    // Height counts too, and an impact exactly at the range is still inside it.
+    const VisVector_cl position = unit.GetPhysicsPosition();
+    const float dx = impact.x - position.x;
+    const float dy = impact.y - position.y;
+    const float dz = impact.z - position.z;
+    return dx * dx + dy * dy + dz * dz <= range * range;
+}
+
 // Null without a first player, and also when that player controls nothing or something that is not
 // a cAiUnit.
 cAiUnit* FirstLocalPlayerUnit()
@@ -198,7 +217,8 @@
     // What follows concerns machine gun units alone, and only until the pickup has been requested.
     if (mVehiclePickupRequested || !dynamic_cast<cMachineGunAI*>(this))
         return;
-    if (std::strcmp(GetBehaviourParameter("EnableVehiclePickupOnCloseImpact").AsChar(), "1") != 0)
+    // An impact out of range does not use up the one request; a nearer one can still make it later.
+    if (!IsVehiclePickupImpact(*this, impact))
         return;
     // Asked once in a unit's life; nothing takes the request back.
     mVehiclePickupRequested = 1;
